The load tests copy each case's rows once with the default commitrows and once with commitrows=1000, which is more rows than a case has. A load that spans several full batches is therefore not covered, nor is a batch with values that follows one holding only NULLs. Each case should cover both, because state left over from an earlier batch could corrupt values unnoticed.

The loop runs each case with two settings: an empty string, which leaves commitrows at its default, and ",commitrows=1000". The source holds the case's own rows plus 20 - count % 10 rows of NULL. With three values that makes 17 NULL rows and 20 rows in total, far below 1000. The second setting therefore reaches the end of the data before the first commit is due, and no case fills one batch and starts another.

That matters because a batch is probably sent from buffers that are filled again for the next one: values, lengths and NULL markers. A marker left over from an earlier batch would turn a value into NULL, or a NULL into an old value. I want a setting small enough to fill several batches, and 10 is the natural choice since the padding already brings the row count to a multiple of ten. The setting of 1000 stays, because one large batch is a different situation from several small ones.

The smaller setting alone is not enough. The padding is always at least 11 rows, so the last ten rows are all NULL, and nothing comes after them. Going from values to NULL would be tested, but going from a batch of NULLs back to values would not. Copying the whole table into itself with id + 2000 solves this: the values come round again after the NULLs, and the total is still a multiple of ten. The padding ids start at 1001 and reach 1020 at most, so the copies start at 2001 and 3001 and collide with nothing. I prefer this to writing longer value lists, which would have to be repeated for every type.

With three values, the source grows from 20 rows to 40. At commitrows=10 the first batch holds three values and seven NULLs, the second only NULLs, the third the three values again with seven NULLs, and the fourth only NULLs. With 11 values the padding is 19 rows, so 30 rows become 60 and make six batches, of which the third is all NULL and the fourth is all values. This assumes that LOAD reads the rows in the order they were inserted, which is likely for a plain table but not guaranteed. The comparison itself does not depend on it.

The expected rows are read from the source after the copy is made, so they include the repeated values without further work. With three settings, the test on `*commit` can no longer tell the two batched ones apart in a failure message, so each setting gets its own label in a small table. The loop variable keeps the name `commit`, and the rest of the loop body can stay as it is. What the test pins down is that every setting delivers the same values, row for row.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The ways every case is loaded.
+struct load_mode {
+    const char* label;   // for failure messages
+    const char* option;  // what the LOAD line ends with
+};
+
+const load_mode load_modes[] = {
+    {"row by row", ""},
+    // More than the rows of any case: one batch.
+    {"in one batch", ",commitrows=1000"},
+    // Several full batches, each after the first sent when another went
+    // before it: nothing of the earlier one may show in the later.
+    {"in batches of ten", ",commitrows=10"},
+};
+
 class load_bind_test : public cross_dbms_acceptance,
                        public ::testing::WithParamInterface<number_case> {};
 
@@ -103,14 +118,18 @@
     for (int k = 0; k < 20 - count % 10; ++k)
         nulls += (k > 0 ? ", (" : "(") + std::to_string(1001 + k) + ")";
     native_query(source, "insert into nbs (id) values " + nulls);
+    // All of them once more: the last ten rows so far are NULL, so that in
+    // batches of ten the values come again after a batch of nothing but
+    // NULL. The number of rows stays a whole number of tens.
+    native_query(source, "insert into nbs select id + 2000, a from nbs");
     std::string connects = connect_line();
     for (const char dbms : {'P', 'Y'})
         if (c.source == dbms || c.target == dbms)
             connects += "--vyx connect,conn=" + conn_of(dbms) + "\n";
     const std::string expected =
         native_query(source, shown_sql(c.source, "nbs", c.floating, c.shown));
-    for (const char* commit : {"", ",commitrows=1000"}) {
-        SCOPED_TRACE(*commit ? "in batches" : "row by row");
+    for (const auto& [label, commit] : load_modes) {
+        SCOPED_TRACE(label);
         native_query(target, "drop table if exists nbt");
         native_query(target, "create table nbt (id integer primary key, a " +
                                  std::string(c.target_type) + ")");
